The router fuzz target barely notices a wrong routing decision. It accepts an answer from any route that owns the path. Because the "/" fallback owns every rooted path, a router that sends everything there still passes. It also accepts any redirect that has a well-formed Location, even for a path that should be answered directly. The target should fail when a route answers although a longer pattern also owns the path, when a subtree root without its slash is answered instead of redirected, and when a clean, ordinary path is redirected. These rules are the router's documented contract, so the fuzzer should hold it to them.

On a 200, checkServe reads the pattern from the response body and computes owns: a pattern ending in "/" must be a prefix of request.path, and any other pattern must equal it. It then checks that the path is already clean. On anything else it demands a 301. The weak point is the fallback. The pattern "/" ends in a slash and is a prefix of every rooted path, so the ownership check can never fail for it.

The router's header promises more than that. It says that the longest match wins, that "/" catches everything else, and that unclean paths and subtree roots without their slash are redirected with 301. That is enough to predict, for any path in this fixed table, whether the answer is a redirect and, if not, which route gives it. The fuzz target can make that prediction itself and compare.

Take the target "/api/identity/mnemonic". If a broken match returned the "/" route, the body would be "/", owns would be true, the path would be clean, and the present code would return satisfied. With the new check, longestOwner goes through the table and finds "/" with length 1, then the exact pattern "/api/identity/mnemonic", which is longer. "/api/identity" is an exact pattern and does not own this path. The expected route is therefore the full pattern, and the answer "/" breaks the invariant with a message that names both routes.

The target "/static" shows why longest match alone is not enough. The pattern "/static/" is not a prefix of "/static", so the longest owner really is "/". A router that forgot the redirect and answered from the fallback would satisfy both the ownership rule and the longest-match rule. That is why I add isBareSubtreeRoot, which is true when a subtree pattern without its final slash equals the path. A 200 for such a path is now a failure. In the other direction, if "/health" were answered with a 301 to "/", the present code would accept the status and go on to the Location. The new check sees a clean path that is no bare subtree root, and reports the redirect as unjustified.

For the prediction I need the patterns outside the lambda that builds the router, so they move into a constant array, kPatterns, that both sides read. Router also offers Patterns(), and asking the router for its own table would avoid the array. I prefer not to, because an expectation should not come from the object under test: a pattern lost in Handle would then vanish from the expectation as well. The handlers now capture a std::string_view instead of a const char*, which is safe because the array holds views of string literals, and assigning the view to response.body still copies the text.

There can be no tie for the longest owner. Every owning pattern is a prefix of the path or the path itself, so two owners of the same length would be the same pattern. The existing ownership check stays, although the new comparison implies it, because its failure message describes a different mistake. I place the longest-match comparison after the cleaning check, so that an unclean path that gets served is still reported as unclean first.

One case needs care: a table that held both "/x" and "/x/". The header does not say which rule applies to "/x" then, although the router probably prefers the exact route. No pair like that exists in kPatterns, so I state this assumption in the comment on isBareSubtreeRoot instead of encoding a guess. I also leave the contents of the Location out of these rules; they concern only whether a redirect is due.

The corpus replay should pass if the router keeps its documented contract. Useful seeds to pin the rules down are "/api/identity/mnemonic", "/static", "/health" and an unclean form such as "//health", which must still be allowed to redirect. The comment at the top lists the target's checks, so it has to name the new ones too.

@@ -3,7 +3,8 @@
 // subtree reached only by redirect, and the "/" fallback. Checks: cleaning is idempotent and gives a
 // rooted path without empty, "." or ".." segments; a redirect's Location is a local path without
 // blanks or control characters; following redirects ends within two steps; a route only answers
-// paths it owns.
+// paths it owns, and of several owners the one with the longest pattern answers; a request is
+// redirected exactly when its path is unclean or is a subtree's root without the closing slash.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,12 +20,15 @@
 using orv42::web::Response;
 using orv42::web::Router;
 
+// The route table; the checks work out from it which route has to answer.
+constexpr std::string_view kPatterns[] = {"/", "/health", "/static/", "/verify/", "/api/generate", "/api/identity",
+                                          "/api/identity/mnemonic", "/api/identity/files/", "/a/b/c/"};
+
 // Each route answers 200 with its own pattern as the body.
 const Router& routes() {
   static const Router router = [] {
     Router r;
-    for (const char* pattern : {"/", "/health", "/static/", "/verify/", "/api/generate", "/api/identity",
-                                "/api/identity/mnemonic", "/api/identity/files/", "/a/b/c/"}) {
+    for (std::string_view pattern : kPatterns) {
       r.Handle(std::string(pattern), orv42::web::Handler([pattern](const Request&) {
                  Response response;
                  response.body = pattern;
@@ -46,6 +50,29 @@
   FUZZ_CHECK(cleaned.find("/../") == std::string::npos && !cleaned.ends_with("/.."), shown);
 }
 
+// A subtree pattern owns every path below it, an exact pattern only its own path.
+bool owns(std::string_view pattern, std::string_view path) {
+  return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
+}
+
+// The pattern that has to answer a clean path; "/" owns every rooted path, so there always is one.
+std::string_view longestOwner(std::string_view path) {
+  std::string_view longest;
+  for (std::string_view pattern : kPatterns) {
+    if (owns(pattern, path) && pattern.size() > longest.size()) longest = pattern;
+  }
+  return longest;
+}
+
+// True for a subtree's root without its slash ("/static"). No such path has an exact route of its
+// own in the table, so each of them has to be redirected.
+bool isBareSubtreeRoot(std::string_view path) {
+  for (std::string_view pattern : kPatterns) {
+    if (pattern.ends_with('/') && pattern.substr(0, pattern.size() - 1) == path) return true;
+  }
+  return false;
+}
+
 // Routes the request; on a redirect follows its Location the way a client would.
 void checkServe(Request request) {
   for (int step = 0;; ++step) {
@@ -53,12 +80,16 @@
     const std::string where = "target \"" + request.target + "\"";
     if (response.status == 200) {
       const std::string& pattern = response.body;
-      const bool owns = pattern.ends_with('/') ? request.path.starts_with(pattern) : request.path == pattern;
-      FUZZ_CHECK(owns, where + " answered by the route " + pattern);
+      FUZZ_CHECK(owns(pattern, request.path), where + " answered by the route " + pattern);
       FUZZ_CHECK(CleanPath(request.path) == request.path, where + " served without cleaning");
+      const std::string expected(longestOwner(request.path));
+      FUZZ_CHECK(pattern == expected, where + " answered by the route " + pattern + " instead of " + expected);
+      FUZZ_CHECK(!isBareSubtreeRoot(request.path), where + " answered by " + pattern + " instead of a redirect");
       return;
     }
     FUZZ_CHECK(response.status == 301, where + " answered " + std::to_string(response.status));
+    const bool unclean = CleanPath(request.path) != request.path;
+    FUZZ_CHECK(unclean || isBareSubtreeRoot(request.path), where + " redirected although a route owns its path");
     const std::string location = response.Header("Location");
     FUZZ_CHECK(!location.empty(), where + " redirected nowhere");
     for (unsigned char c : location) {
